The layout tests accept an infinite window height once a text box height exists, and they check window placement only at ordinary screen positions. Add coverage for what extreme values become in pixels: negative, infinite and huge control sizes, corners close to the integer limits, and offsets that are not finite. A regression there could give a control a senseless size or throw the about window across the screen.

The checks on odd sizes stop at twips. With a NaN width and an infinite height, they confirm that `widths` is empty and that `text1Height` has a value, but they do not say what that value turns into. A control receives pixels, so the useful guarantee lies one step further on, in `TwipsToPixelSize`. The placement checks have a similar limit: a corner at -1900 moves to -1800, which is a normal position for a monitor on the left and far from the integer limits that `OffsetCorner` guards.

The conversion header already defines the results I want to pin down. `TwipsToPixels` turns any non-finite result into 0 and limits finite ones to ten million pixels in either direction, and `TwipsToPixelSize` raises negative results to 0. `OffsetCorner` adds in 64 bits and clamps the sum to the range of `int`. No production behaviour has to change; what is needed is cases that fail if one of these guards disappears. I pass the sizes through `ComputeMainLayout` instead of feeding literals to the conversion, because the layout's own output is what must be safe to convert.

For sizes, an outer width of 150 should give a negative `command2Width`, which must become 0 pixels. An infinite outer height probably leaves `text1Height` infinite, since the height appears to be the outer height minus 800, and that must also become 0. A height of 1.0e30 twips stays finite even when multiplied by the DPI, so it must end at 10,000,000 pixels. I check all three at 96 and 144 DPI, because none of these outcomes should depend on the monitor. Today's check accepts the infinite height as soon as it is present; the new one also requires a pixel size of 0.

For corners, `kAboutWindowOffset` is 1500 twips, which is 100 pixels at 96 DPI. A corner 101 pixels below the largest `int` must land exactly one below it, which shows that clamping does not start too early. A corner 99 pixels below the largest `int` would pass it by one, so it must stop there; a plain `int` addition would overflow, which is undefined behaviour and commonly wraps to the opposite end. I use the vertical coordinate with a negative offset to cover the lower limit in the same calls. A NaN or infinite offset must leave the corner {2000, 600} where it is.

I prefer two separate tests to longer versions of the present ones, so that a failure names the guard that broke. The standard header for numeric limits is already in use for the NaN and infinity values, so no further include is needed. The existing expectations stay as they are, and exact integer comparison is right throughout because every result is a whole number of pixels.

@@ -71,6 +71,19 @@
   EXPECT_TRUE(odd.text1Height.has_value());
 }
 
+// The controls get pixels in the end: a negative or infinite size becomes 0,
+// and a huge one stops at the largest size the conversion allows.
+TEST(ComputeMainLayout, OddSizesBecomeUsablePixelSizes) {
+  const float negative = ComputeMainLayout(150, 5000).widths.value().command2Width;
+  const float infinite = ComputeMainLayout(6000, std::numeric_limits<float>::infinity()).text1Height.value();
+  const float huge = ComputeMainLayout(6000, 1.0e30F).text1Height.value();
+  for (const float dpi : {96.0F, 144.0F}) {
+    EXPECT_EQ(TwipsToPixelSize(negative, dpi), 0) << dpi;
+    EXPECT_EQ(TwipsToPixelSize(infinite, dpi), 0) << dpi;
+    EXPECT_EQ(TwipsToPixelSize(huge, dpi), 10'000'000) << dpi;
+  }
+}
+
 // Form1 at x = 2000 on a 150 % monitor (144 DPI), Form2 new at 96 DPI: the
 // offset is 150 of Form1's pixels, and Form2's DPI plays no part. Through
 // twips at each window's own DPI, Form2 would land near x = 1433.
@@ -84,5 +97,23 @@
   EXPECT_EQ(left.y, 100);
 }
 
+// At 96 DPI the offset is 100 pixels.
+TEST(OffsetCorner, ExtremeCornersAndOffsetsStayInRange) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const PixelPoint inside =
+      OffsetCorner({kHighest - 101, kLowest + 101}, kAboutWindowOffset, -kAboutWindowOffset, 96);
+  EXPECT_EQ(inside.x, kHighest - 1);
+  EXPECT_EQ(inside.y, kLowest + 1);
+  const PixelPoint held = OffsetCorner({kHighest - 99, kLowest + 99}, kAboutWindowOffset, -kAboutWindowOffset, 96);
+  EXPECT_EQ(held.x, kHighest);
+  EXPECT_EQ(held.y, kLowest);
+  // An offset that is not finite moves nothing.
+  const PixelPoint unmoved = OffsetCorner({2000, 600}, std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(), 96);
+  EXPECT_EQ(unmoved.x, 2000);
+  EXPECT_EQ(unmoved.y, 600);
+}
+
 }  // namespace
 }  // namespace vornic
